EveryWayOutPutsTheTerminalBack spends most of its time waiting for nothing. The stdio cases pause for terminal output that no check looks at, the console cases keep waiting after the sequences they check have arrived, and no case starts until the one before it is finished, although the cases share nothing. The test should take no longer than its checks need, because it runs with every build. Every way out must still be checked on both kinds of line as it is now, and a failing check must leave no child process unreaped.

The test handles one case at a time: it opens a Pty, calls run_child, which forks and then blocks in waitpid, checks the status and the settings, and finally calls drain on the master. Only that last call contains deliberate waiting. With its defaults, drain allows 250 ms for the first bytes and then returns once 50 ms pass without more. Neither figure is wrong for a general reader, but this test pays for both where it gains nothing.

The clearest waste is that drain runs before the c.console test, while shown is only used inside that branch. A stdio line probably writes nothing of its own on the way out, and the parent still holds the slave open through its Pty, so the master reports no hangup and poll waits its full time. Take the case with console false and Way::abort_call: today the parent has the status and the settings, then sits in poll for 250 ms and discards an empty string. With the read inside the console branch, that case ends as soon as its settings are compared.

The console cases do need the output, but not the quiet period. If the child has left both "\x1b[0m" and "\x1b[?25h" on the terminal, drain still waits another 50 ms after the last bytes before it returns. The two expectations only ask whether these sequences occur, so once both are in the string, further reading cannot change either answer. A small reader, read_until_shown, therefore stops at that point.

I build that reader on drain and do not write a second poll loop. Calling drain with a first wait of 250 ms and a quiet time of 0 returns whatever is there once something has arrived. The reader appends each piece to shown and searches the whole string again, so a sequence split across two reads is still found. Suppose "\x1b[0m\x1b[?2" arrives first and "5h" a moment later: the first search succeeds, the second fails, another drain call fetches the rest, and the search then succeeds without a closing pause.

Simply passing smaller timeouts to drain would be shorter, but it would make the test fragile, since a pseudo-terminal hands bytes on a moment after they are written. With the reader, patience is spent only while something is missing. A sequence that never comes still ends the loop, because an empty result after 250 ms returns what has been read, and the existing EXPECT_NE then fails as it should. A late second piece even gets 250 ms where it gets 50 ms today.

The remaining cost is the sequence of children itself. Each one forks, opens a line, and exits or crashes, while the parent only waits. Every case has its own terminal and its own process, so nothing orders them. I split the starting from the waiting: start_child returns the pid, and the test starts every case before it waits for any. How much this saves depends on the machine and on how long a crash takes to finish, so I expect the larger gain from the pauses.

Overlapping children raise a few points. A later child inherits the descriptors of the earlier terminals, but the parent holds those open anyway, so this changes nothing about hangup. The settings in cooked must be read before that terminal's child is forked, which the starting loop does. Pty cannot be copied, so the terminals live in a fixed array next to their settings, pid and status, sized from the case table so that a new case needs no second count.

The reaping needs care as well. The checks use ASSERT_TRUE, which returns from the test, so checking while other children are still unreaped would leave them behind. All children are therefore reaped in a loop of their own before the first check. A failed fork matters more too: waitpid with -1 means any child, which is harmless with one child at a time but could now take the status of another case. I skip the wait when child is not positive, and status stays 0. For Way::exit_call, that is an exit with 0 where 3 is expected, so the case still fails.

The expectations themselves keep their text and their order, and every case is still compared with the settings its terminal had before the child started. I do not pin the duration in an assertion, because a time limit would fail on a loaded machine for reasons unrelated to restoring a terminal. The comment at the top says how the children run, so it has to mention that they now run at the same time.

@@ -1,13 +1,15 @@
 // The terminal put back on the ways out that skip the transport's own restore: exit()
-// from anywhere and a crash. Each runs in a child process on a pseudo-terminal whose
-// settings the parent reads afterwards.
+// from anywhere and a crash. Each runs in a child process on a pseudo-terminal of its own,
+// all at the same time; the parent reads the terminals' settings afterwards.
 #include "line_fixture.h"
 #include "transports.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +18,9 @@
 
 enum class Way { exit_call, segfault, abort_call };
 
-// Opens a line on the pty in a child, then leaves by the given way without restore().
-int run_child(Pty& pty, bool console, Way way) {
+// Starts a child that opens a line on the pty, then leaves by the given way without
+// restore(). Returns at once with the child's pid, for the caller to reap.
+pid_t start_child(Pty& pty, bool console, Way way) {
     const pid_t child = fork();
     if (child == 0) {
         rlimit no_core{0, 0};
@@ -40,9 +43,22 @@
         }
         _exit(92);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return child;
+}
+
+// What arrives on fd, read only until every wanted sequence is there; gives up once
+// 250 ms pass with nothing new.
+std::string read_until_shown(int fd, std::initializer_list<const char*> wanted) {
+    std::string shown;
+    for (const char* sequence : wanted) {
+        while (shown.find(sequence) == std::string::npos) {
+            const std::string more = drain(fd, 250, 0);
+            if (more.empty())
+                return shown;
+            shown += more;
+        }
+    }
+    return shown;
 }
 
 TEST(TerminalRestore, EveryWayOutPutsTheTerminalBack) {
@@ -55,10 +71,27 @@
         {false, Way::abort_call, SIGABRT}, {true, Way::exit_call, 0},
         {true, Way::segfault, SIGSEGV},
     };
-    for (const auto& c : cases) {
+    constexpr std::size_t count = sizeof cases / sizeof cases[0];
+    struct {
         Pty pty;
-        const termios cooked = pty.settings();
-        const int status = run_child(pty, c.console, c.way);
+        termios cooked{};
+        pid_t child = -1;
+        int status = 0; // stays 0, which no case expects, when fork fails
+    } runs[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        runs[i].cooked = runs[i].pty.settings();
+        runs[i].child = start_child(runs[i].pty, cases[i].console, cases[i].way);
+    }
+    // All are reaped before the first check, so that a failed ASSERT leaves none behind.
+    for (auto& run : runs) {
+        if (run.child > 0)
+            waitpid(run.child, &run.status, 0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        const Pty& pty = runs[i].pty;
+        const termios& cooked = runs[i].cooked;
+        const int status = runs[i].status;
         if (c.signal == 0) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -68,8 +101,8 @@
         }
         EXPECT_TRUE(same_termios(pty.settings(), cooked))
             << "console " << c.console << " way " << int(c.way);
-        const std::string shown = drain(pty.master);
         if (c.console) {
+            const std::string shown = read_until_shown(pty.master, {"\x1b[0m", "\x1b[?25h"});
             EXPECT_NE(shown.find("\x1b[0m"), std::string::npos);
             EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
         }
